Note rows always paint in a left-to-right layout. When the note list runs right to left, as under an Arabic or Hebrew interface, the selection bar still sits at the left edge, the title, preview and date still start from the left, and the status badges stay on the right. The rows then read against the direction of the view around them.

In a right-to-left view, the rows should be mirrored with the same paddings and gaps, and the notebook name should follow the date to its left. Badge glyphs must keep their shape. Left-to-right rows must look as they do now.

The paint code works in absolute x coordinates that grow from the left edge of the row. The selection bar is filled at `r.left()`, the title, preview and date are all drawn from a point whose x is `left`, and the notebook name is drawn at an `x` to the right of the date. None of these lines consults `option.direction`, so a view that runs right to left gets the same picture as one that runs left to right.

That matters because Qt's item views fill `option.direction` from the widget's layout direction, and the built-in styles mirror their item contents accordingly. A delegate that paints everything itself has to do that work on its own. `NoteListWidget` installs this delegate for its rows, so the middle pane is the place where the mismatch shows.

Take a selected row that starts at x 0 and is 300 px wide, in a right-to-left view. Today the bar covers x 0 and 1, which is the far end of the line for someone reading from the right. With mirroring it moves to x 298 and 299, the edge where reading begins. In a left-to-right view the same row keeps its bar at x 0.

Text needs one more step than a rectangle does, because `drawText` with a point takes the left end of the line, whichever way the view runs. Suppose a title starts at x 28 and measures 100 px in that 300 px row. Today it spans 28 to 128 in both directions. Mirrored, its right end has to be 28 px from the right edge, so it spans 172 to 272, and the origin passed to the painter is 300 minus 28 minus 100, which is 172.

The tempting shortcut is to flip the painter with a horizontal scale of minus one and leave the rest alone. That would reflect the letters themselves and turn the clock badge into one that shows another time. The positions have to be reflected while the glyphs stay as they are, so a painter transform is the wrong tool here.

Another option is to branch on the direction at each drawing call and write a second set of coordinates. That doubles the arithmetic for the bar, title, badges, preview, date and notebook name, and the two sets would drift apart as soon as somebody adjusts a padding. I prefer to keep the existing left-to-right numbers as the only layout and reflect the result at the last moment.

So I add a small class, `RowMirror`, to the anonymous namespace. It holds the row rectangle and the direction. Its `rect` function hands rectangles to `QStyle::visualRect`, which already does this reflection and returns the rectangle untouched for a left-to-right view. Its `drawText` function measures the string in the painter's current font and computes the reflected origin only when the view runs right to left. The public interface of the delegate does not change.

Measuring with `painter->font()` relies on the font being set before the call. The title, preview, date and notebook name all set their font just before drawing, so the measured width belongs to the string that is then painted. For the date this also covers its capitals and extra letter spacing, since both are properties of the font.

Reflection alone does not settle the order of characters inside a line. The notebook line starts with a dot and a space, and an untitled note starts with a dash, and these are neutral characters whose side depends on the paragraph direction. The painter's default probably follows the application, but the view can have its own direction. I therefore set the painter to `Qt::RightToLeft` when the row is mirrored, so the dot lands between the date and the name. The surrounding `save` keeps that setting from leaking out of the row.

In a left-to-right view I leave the painter's layout direction alone instead of assigning `option.direction` every time. Assigning it would usually make no difference, but it could reorder mixed-direction text in an application whose overall direction differs from that of the list. The request is that such rows look as they do now, so the safest course is not to touch the setting there.

Elision can stay at `Qt::ElideRight`. It drops the logical end of the string, which in a right-to-left line is displayed on the left, and that is where the mirrored line runs out of room. The widths passed to `elidedText` are distances between two positions, and reflection preserves distances. A long title therefore still stops short of the badges, now on their right side. A Latin title in a mirrored row will show its ellipsis on the left, which is the normal result for such text in a right-to-left paragraph.

The badges move as squares. With the 300 px row, a 14 px badge at x 261 ends at 275, 25 px from the right edge, and its reflection starts at x 25. The loop keeps advancing `badgeX` by 22, so the first badge stays nearest the title and the next one lies further out, which in the mirrored row means further to the left. `drawBadge` gets an ordinary square and paints the same glyph as before.

The date and the notebook name keep their relation because `x` is computed from the date's width in left-to-right terms and only then reflected. If the date starts at 28 and is 60 px wide, the name starts at 98 today. Mirrored, the date spans 212 to 272 and the name ends at 202, so the 10 px gap survives on the other side. The opening comment needs a few words too, since it places the badges at the right without qualification and the remaining comments speak of left and right in the same way.

Nothing vertical changes, so row heights are unaffected, and the main window test that compares against `metrics(20).rowHeight` has no reason to notice. A useful test would paint a selected row into an image in both directions and check that the highlight colour is in the first two columns for one and the last two for the other. A second case could check that a row with one badge has its badge pixels near the left edge when mirrored, and a third that a row whose rectangle does not start at x 0 still reflects within its own bounds.

@@ -4,6 +4,9 @@
  * notebook name. Every font size and the row height come from metrics, scaled from the editor's
  * body pixel size, so paint and sizeHint stay in step. Each line's vertical position is built from
  * the heights of the lines above it, measured with the same fonts the painter then uses.
+ * Horizontal positions, here and in the comments below, are those of a left-to-right view. In a
+ * right-to-left view RowMirror reflects them, so the selection bar and the text start at the right
+ * and the badges sit at the left.
  */
 #include "ui/notelistdelegate.h"
 
@@ -74,6 +77,44 @@
     strokeGridPath(painter, square, path, color, QPainterPath());
 }
 
+// Places things worked out for a left-to-right row into the row as its view shows it. In a
+// right-to-left view positions are reflected about the vertical centre line of the row, which
+// keeps paddings, gaps and order and swaps only the sides. Glyphs are never flipped.
+class RowMirror
+{
+public:
+    RowMirror(const QRect &row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_direction(direction)
+    {}
+
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // In a row 300 px wide that starts at x 0, a 2 px bar at x 0 moves to x 298.
+    QRect rect(const QRect &leftToRight) const
+    {
+        return QStyle::visualRect(m_direction, m_row, leftToRight);
+    }
+
+    // Draws one line of text with the painter's font and pen; start is its baseline origin in a
+    // left-to-right row. The painter wants the left end of the text in either direction, so the
+    // text's width is taken off as well: in the row above, text 100 px wide that starts at x 28
+    // is drawn from 172 to 272.
+    void drawText(QPainter *painter, const QPointF &start, const QString &text) const
+    {
+        QPointF origin = start;
+        if (isMirrored()) {
+            const qreal width = QFontMetricsF(painter->font()).horizontalAdvance(text);
+            origin.setX(2 * m_row.left() + m_row.width() - start.x() - width);
+        }
+        painter->drawText(origin, text);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 NoteListDelegate::NoteListDelegate(QObject *parent)
@@ -151,9 +192,18 @@
     painter->setPen(separatorPen);
     painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 
-    // The selection bar is 2 px wide, inset 16 px at top and bottom.
-    if (selected)
-        painter->fillRect(QRect(r.left(), r.top() + 16, 2, r.height() - 32), colors.highlight);
+    const RowMirror mirror(r, option.direction);
+    // Text has to run from the same side as the row, so that the untitled dash and the dot before
+    // the notebook name come first when read from the right.
+    if (mirror.isMirrored())
+        painter->setLayoutDirection(Qt::RightToLeft);
+
+    // The selection bar is 2 px wide, inset 16 px at top and bottom, on the side where the text
+    // starts.
+    if (selected) {
+        const QRect bar(r.left(), r.top() + 16, 2, r.height() - 32);
+        painter->fillRect(mirror.rect(bar), colors.highlight);
+    }
 
     QList<int> badges;
     // Badges are collected in drawing order: the shared badge first, then at most one sync badge.
@@ -187,8 +237,9 @@
     painter->setFont(tFont);
     painter->setPen(untitled ? colors.muted : colors.text);
     // The baseline is 16 px of padding plus the title's ascent, truncated to whole pixels.
-    painter->drawText(QPointF(left, r.top() + 16 + int(tMetrics.ascent())),
-                      tMetrics.elidedText(title, Qt::ElideRight, std::max(titleWidth, 0)));
+    mirror.drawText(painter,
+                    QPointF(left, r.top() + 16 + int(tMetrics.ascent())),
+                    tMetrics.elidedText(title, Qt::ElideRight, std::max(titleWidth, 0)));
 
     // The 14 px badge is centred on the title's ascent and moved 2 px down.
     const int badgeY = r.top() + 16 + int((tMetrics.ascent() - 14) / 2 + 2);
@@ -199,7 +250,9 @@
         const QColor color = kind == 0   ? colors.highlight
                              : kind == 1 ? colors.secondary
                                          : conflictColor;
-        drawBadge(painter, QRectF(badgeX, badgeY, 14, 14), kind, color);
+        // Only the square moves in a mirrored row; the glyph inside it keeps its shape.
+        const QRectF square(mirror.rect(QRect(badgeX, badgeY, 14, 14)));
+        drawBadge(painter, square, kind, color);
         badgeX += 22;
     }
 
@@ -211,9 +264,10 @@
         painter->setPen(colors.secondary);
         // The preview baseline sits 5 px further down than the title's padding (21 against 16),
         // below the full title height.
-        painter->drawText(QPointF(left,
-                                  r.top() + 21 + int(tMetrics.height()) + int(pMetrics.ascent())),
-                          pMetrics.elidedText(preview, Qt::ElideRight, std::max(right - left, 0)));
+        const int previewBaseline = r.top() + 21 + int(tMetrics.height()) + int(pMetrics.ascent());
+        mirror.drawText(painter,
+                        QPointF(left, previewBaseline),
+                        pMetrics.elidedText(preview, Qt::ElideRight, std::max(right - left, 0)));
     }
 
     const QFont dFont = dateFont(m);
@@ -225,7 +279,7 @@
     const QString date = formatRelativeTime(index.data(NoteListWidget::UpdatedRole).toDateTime());
     painter->setFont(dFont);
     painter->setPen(colors.faint);
-    painter->drawText(QPointF(left, baseline), date);
+    mirror.drawText(painter, QPointF(left, baseline), date);
 
     const QString notebook = index.data(NoteListWidget::NotebookNameRole).toString();
     if (!notebook.isEmpty()) {
@@ -235,11 +289,11 @@
         const QFont nFont = notebookFont(m);
         const QFontMetricsF nMetrics(nFont);
         painter->setFont(nFont);
-        painter->drawText(QPointF(x, baseline),
-                          QStringLiteral("· ")
-                              + nMetrics.elidedText(notebook,
-                                                    Qt::ElideRight,
-                                                    std::max(right - x - 20, 0)));
+        const QString name = nMetrics.elidedText(notebook,
+                                                 Qt::ElideRight,
+                                                 std::max(right - x - 20, 0));
+        // In a mirrored row this puts the name to the left of the date, with the same gap.
+        mirror.drawText(painter, QPointF(x, baseline), QStringLiteral("· ") + name);
     }
 
     painter->restore();
